Destruction is not final enough for objects that are on their way out. When a handler destroys a node in the middle of a frame pass, components on its descendants can still get their call in that pass. A component that enables itself again in its own OnDisable while it is being destroyed gets OnEnable, then OnDestroy with no matching OnDisable. Routines started from its OnDisable or OnDestroy are not stopped with it. Descendants should be skipped at once, a component marked for destruction should not get OnEnable again, even when it is destroyed from its own Awake, and such routines should be stopped.

Three gaps share one cause: the code takes the state of an object at the start of its destruction and does not allow for what handlers do afterwards. Handlers are free to destroy other nodes, flip the enabled flag or start routines, so each decision has to hold after they have run as well as before.

The first gap is in IsLive. It tests the component's own _destroying flag, the IsDestroying of the component's own node, and _activeInHierarchy. Its comment relies on CollectWalk to leave out nodes under a parent that is being destroyed. That holds for a parent marked before the walk was gathered, but not for one that a handler marks while the walk is being worked through.

Take a parent P with a child C, each with one enabled component, and let P's Update call Destroy on P's own node. MarkDestroying sets the flag on the single object it is given, so P is probably the only node marked at that moment. Under the present lines, IsLive for C's component finds _enabledState true, _destroying false, C not destroying and C active, so it answers true and C can still be updated. With the ancestor test, the climb starts at C, reaches P, finds IsDestroying true there, and IsLive answers false.

I put the test into IsLive because that is the question asked again right before a call. The engine's broadcast of focus, pause and quit asks IsLive too, so it gains the same answer. Marking the whole subtree at the moment of the request would be the other way, but the request is handled elsewhere, and IsDestroying would then change for every descendant that anyone asks about. The price of my choice is a climb of the parent chain for each component that passes the other tests. Trees are rarely deep, and I place the climb last in the condition so that disabled or inactive components never pay for it.

The second gap is in the way DestroyNow for a component works with Refresh. DestroyNow sets _destroying, sets _enabled to false and lets Refresh deliver OnDisable. Refresh computes wanted from _awoken, _destroyed, _enabled and the state of the node, and _destroying plays no part in it. The node may well stay active, so _enabled is the only thing holding wanted at false, and a handler can set it back.

With a component whose OnDisable calls SetEnabled(true), the present sequence is OnDisable, then OnEnable from the nested Refresh, then OnDestroy. The outer loop sees wanted true and _enabledState true and returns, content that the two agree. Anything OnEnable registered is left behind, because no second OnDisable comes. With the new condition, the nested Refresh finds wanted true and _destroying true and returns without a call. The outer loop does the same on its next round, so the sequence is OnDisable, then OnDestroy.

I considered adding !_destroying to the wanted expression itself, and decided against it. The flag is already set from the Destroy request, while the object goes at the end of the frame. With the flag inside wanted, any Refresh in between would deliver OnDisable early, for instance when an unrelated activation change reaches the component. Blocking only the step from disabled to enabled leaves the time of OnDisable as it is. Forcing _enabled to false again after Refresh and repeating would not work either, since such a handler would enable the component again every time.

The rule has one effect beyond DestroyNow that callers can notice. Between the Destroy request and the end of the frame, a component that has been disabled stays disabled, even if someone calls SetEnabled(true) or reactivates its node. Likewise, a component that calls Destroy on itself in Awake no longer gets OnEnable, and so gets no OnDisable, but only its OnDestroy. I think that is right, since calls to OnEnable and OnDisable still come in pairs. The rule reads the component's own flag only, so a component on a node with a pending Destroy is treated as before.

The third gap concerns routines. DestroyNow calls StopRoutinesOf before OnDisable and OnDestroy, and the header of Component promises that a routine started by a component stops when the component is destroyed. A routine started from either handler comes after that stop. The node can stay active, so the routine would probably be resumed in later frames with an owner that no longer exists. Whether StartRoutine refuses a component that is already being destroyed still has to be checked, but this function should keep the promise without depending on that.

So I stop the component's routines a second time, after the check on alive and before the component is taken out of the list. The first stop has to remain, because routines that were running before should not be around while OnDisable runs. The position after the alive check matters as well: node may only be touched if the component survived its handlers.

Teardown has the same shape for whole subtrees. Its comment says that routines are stopped in the first pass, and OnDisable and OnDestroy follow. I add a closing pass over the same list of node handles, which tests each handle again because a handler may have freed a node. Calling StopAllRoutines on a node with nothing running should be harmless, as nodes without routines already go through the first pass. The description of the passes has to change from three to four, and the opening comment of the file, which says Refresh goes on until the two states agree, needs the exception for components being destroyed.

A test should pin down each case. For the pass, a parent destroys its node in Update and the child's component records no Update in that frame. For the enabled state, a component that enables itself again in OnDisable records exactly OnDisable and then OnDestroy when it is destroyed. For routines, a component starts one in OnDisable and another in OnDestroy on a node that lives on, and after the destruction the node's RunningRoutineCount is back to zero. A further test for a component destroyed in its own Awake would document that it gets OnDestroy without OnEnable.

@@ -1,9 +1,10 @@
 /*
  * Moves components between their lifecycle states and frees nodes and components. State changes go
  * through Refresh, which compares the wanted enabled state with the recorded one and calls
- * handlers until the two agree; teardown sets flags first and lets the same Refresh deliver
- * OnDisable. Since a handler can change the tree, the walks gather weak handles first and test
- * each one again before its call. Exceptions from handlers stop in Guarded.
+ * handlers until the two agree, except that a component being destroyed is not enabled again.
+ * Teardown sets flags first and lets the same Refresh deliver OnDisable; it stops routines before
+ * the handlers and once more after them. Since a handler can change the tree, the walks gather weak
+ * handles first and test each one again before its call. Exceptions from handlers stop in Guarded.
  */
 #include "engine/core/lifecycle_access.h"
 
@@ -61,6 +62,20 @@
     {
         Log::Error(std::string("unknown exception in ") + what + " of " + LifecycleAccess::TypeName(component));
     }
+}
+
+// True if the node or one of its ancestors is waiting to be destroyed. The flag is looked up along
+// the parents because a node does not pass it on to its children before its teardown.
+bool InDestroyingSubtree(const Node& node)
+{
+    for (const Node* each = &node; each != nullptr; each = each->Parent())
+    {
+        if (each->IsDestroying())
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A node waiting to be destroyed can still be active, hence both tests. In the two walks below, a
@@ -134,7 +149,11 @@
         // false and calls OnDisable; the round after finds both false and returns.
         bool wanted = component._awoken && !component._destroyed && component._enabled &&
                       component._node->_activeInHierarchy && !component._node->_tornDown;
-        if (wanted == component._enabledState)
+        // A component being destroyed can be disabled but not enabled again. Otherwise a
+        // SetEnabled(true) in its last OnDisable would bring another OnEnable, and OnDestroy would
+        // follow without the matching OnDisable. The test is kept out of wanted, so that a pending
+        // Destroy does not deliver OnDisable before its time.
+        if (wanted == component._enabledState || (wanted && component._destroying))
         {
             return;
         }
@@ -173,9 +192,9 @@
     RefreshSubtree(node);
 }
 
-// Works in three passes: flag the nodes and stop their routines, then OnDisable for the
-// components, then OnDestroy. Thus no OnDestroy in the subtree runs from here before the OnDisable
-// pass is through.
+// Works in four passes: flag the nodes and stop their routines, then OnDisable for the components,
+// then OnDestroy, then stop the routines that these handlers have started. Thus no OnDestroy in the
+// subtree runs from here before the OnDisable pass is through.
 void LifecycleAccess::Teardown(Node& node)
 {
     std::vector<Handle<Node>> nodes;
@@ -208,6 +227,15 @@
         {
             component->_destroyed = true;
             Guarded(*component, "OnDestroy", [&] { component->OnDestroy(); });
+        }
+    }
+    // The first pass could not stop what OnDisable and OnDestroy started after it. A handler may
+    // also have freed some of the nodes, so each handle is tested again.
+    for (const Handle<Node>& each : nodes)
+    {
+        if (Node* torn = each.Get())
+        {
+            torn->StopAllRoutines();
         }
     }
 }
@@ -232,7 +260,8 @@
     node.StopRoutinesOf(&component);
     component._destroying = true;
     // Makes the wanted state false, so Refresh delivers OnDisable although the node itself may
-    // stay active.
+    // stay active. If OnDisable sets the flag back, _destroying keeps Refresh from calling
+    // OnEnable.
     component._enabled = false;
     Refresh(component);
     if (alive && component._awoken && !component._destroyed)
@@ -246,6 +275,9 @@
     {
         return;
     }
+    // OnDisable and OnDestroy may have started routines after the stop above. The node can live on
+    // and would keep resuming them for an owner that is gone.
+    node.StopRoutinesOf(&component);
     auto& list = node._components;
     for (auto it = list.begin(); it != list.end(); ++it)
     {
@@ -262,12 +294,14 @@
     }
 }
 
-// Tests the component and its own node only; nodes under a parent being destroyed are left out
-// earlier, by CollectWalk.
+// Tests the ancestors of the node too. CollectWalk leaves out the nodes under a parent that is
+// already being destroyed, but a handler can destroy a parent after the walk was gathered, while
+// components below it are still waiting for their turn. The climb comes last, so components that
+// are disabled or inactive do not pay for it.
 bool LifecycleAccess::IsLive(const Component& component)
 {
-    return component._enabledState && !component._destroying && !component._node->IsDestroying() &&
-           component._node->_activeInHierarchy;
+    return component._enabledState && !component._destroying && component._node->_activeInHierarchy &&
+           !InDestroyingSubtree(*component._node);
 }
 
 void LifecycleAccess::CollectLive(Scene& scene, std::vector<Handle<Component>>& walk)
